When several image windows show the same group, their titles are identical, for example "a (640*480)" in each, so the user cannot tell them apart in the title bar or the taskbar. Please number such windows in the title, counting from 1 in window-list order, with the number in square brackets straight after the size: "a (640*480) [2]". A window that is the only one showing its group keeps today's title. When a window is switched from one group to another, the titles of the other windows showing the newly shown group should follow, and so should those of the group it left while that group stays open.

UpdateWindowTitle builds the title from the group's name, the size of its base and the VIEW marker for depths below 32. Nothing in it depends on which window is being titled. Two windows on a group named a, with a base of 640 by 480 and depth 32, therefore both read "a (640*480)". Several windows on one group are a normal state here, since OtherWindowShowing exists to find another window with the same group.

The window list already holds what is needed. I walk it from g_firstWindow, count the windows whose group is the one being titled, and note the count at which the given window turns up. That position is its number, and the result is 0 when the count does not exceed one. I compute it on demand instead of storing it, because a stored number would need a field in ImageWindow, a record shared with the plug-ins whose layout is checked by size. The cost is one pass over a short list for each title.

With that, two windows on a read "a (640*480) [1]" and "a (640*480) [2]". At depth 24 the second reads "a (640*480) [2] <<< VIEW >>>", so the marker stays at the end. A single window still gets "a (640*480)", because its number is 0 and the bracket text stays empty. I number the first window as well, since a bare title beside "[2]" would not tell the user that the bare one is also one of several.

UpdateWindowTitle takes the group as an argument, and its callers include unit tests that pass a window of their own with a group. If that window is not in the list, or its group field names another group, the walk does not meet it and the number stays 0. Such a call gets the same text as today, even if two listed windows happen to show the group. The bracket text needs at most 14 characters for any int, so a buffer of 16 is enough.

Numbering makes one title depend on other windows, so setting only the title of the window being switched is not enough. If a second window starts showing a, the first must change from "a (640*480)" to "a (640*480) [1]". If that second window then moves to b, the first must lose its number again. ShowGroupInWindow is where a window changes groups, so I refresh the other windows there, once BuildWindowDisplay has succeeded. On failure the function returns earlier with the old group put back, and the other titles are still right.

The group being left needs care. UpdateWindowTitle reads the group's name and its base, and a caller that passes saveView as 0 is probably closing the old group, in which case other windows may still point at a group whose image is gone. With saveView set, the function already writes the zoom and view origin into the old group's base, so that group has to be intact. I therefore refresh the old group's titles only when saveView is set. The new group is about to be shown and is safe to read. When the old and new groups are the same, as in a forced rebuild, no window's number changes and I skip both refreshes. The window itself is left out of the refresh because its own title is set straight afterwards.

One limit remains. A window that is closed directly, without first being switched to another group, does not pass through this refresh, so a remaining window probably keeps its number until its title is next set. The numbers still cannot collide for long, because the next window that joins the group causes the others to be renumbered. Refreshing at that moment belongs to the window-closing code, and I leave it there.

A test should put two listed windows on one group and expect "[1]" and "[2]", then switch one to another group with saveView set and expect both titles without a number. It should also cover an unlisted window, which gets the plain title, and a view-only group, where the number stands before the VIEW marker.

@@ -203,6 +203,21 @@
     free(oldImage);
 }
 
+// The window's place, counted from 1 in list order, among the windows that show the group; 0 when
+// no other window shows it, or when the window is not listed with that group.
+static int GetViewNumber(const ImageWindow *window, const ImageGroup *group)
+{
+    int count = 0, number = 0;
+    for (const ImageWindow *w = g_firstWindow; w; w = w->next) {
+        if (w->group != group)
+            continue;
+        count++;
+        if (w == window)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
 void UpdateWindowTitle(ImageWindow *window, const ImageGroup *group)
 {
     if (!window || !window->window)
@@ -214,9 +229,15 @@
     }
     int w, h, d;
     GetImageSize(group->base, &w, &h, &d);
-    // For a group named a, 640×480, depth 24, this gives a (640*480) <<< VIEW >>>; snprintf
-    // truncates anything longer than 399 characters.
-    snprintf(title, sizeof title, "%s (%d*%d)%s", group->name, w, h, d < 32 ? " <<< VIEW >>>" : "");
+    char view[16] = "";
+    int number = GetViewNumber(window, group);
+    if (number > 0)
+        snprintf(view, sizeof view, " [%d]", number);
+    // For a group named a, 640×480, depth 24, this gives a (640*480) <<< VIEW >>>, and in the
+    // second of several windows showing it a (640*480) [2] <<< VIEW >>>; snprintf truncates
+    // anything longer than 399 characters.
+    snprintf(title, sizeof title, "%s (%d*%d)%s%s", group->name, w, h, view,
+             d < 32 ? " <<< VIEW >>>" : "");
     SetWindowTextA(window->window, title);
 }
 
@@ -227,6 +248,17 @@
         if (w != except && w->group == group)
             return w;
     return NULL;
+}
+
+// Sets the titles of the windows, apart from except, that show the group: their numbers change when
+// a window joins or leaves it.
+static void UpdateOtherTitles(const ImageGroup *group, const ImageWindow *except)
+{
+    if (!group)
+        return;
+    for (ImageWindow *w = g_firstWindow; w; w = w->next)
+        if (w != except && w->group == group)
+            UpdateWindowTitle(w, group);
 }
 
 // Returns 0 when the group was attached and shown, or when the window was closed for having no
@@ -304,6 +336,13 @@
             SwitchOverlaysToWindow(window);
         if (AskReeditMode())
             NotifyDrawReeditGuide(window);
+        // Without saveView the old group may be on its way out, so its name and base are not read
+        // for the titles of the windows still pointing at it.
+        if (oldGroup != group) {
+            if (saveView)
+                UpdateOtherTitles(oldGroup, window);
+            UpdateOtherTitles(group, window);
+        }
     }
     if (window->group)
         UpdateWindowTitle(window, window->group);
